The tests of the question icon can mislead when something goes wrong. If no question comes up, or it carries no icon, the reason is lost. The test fails on a size or colour that says nothing about the cause, the comparison of the fallback icon with the program's own accepts two missing pictures as equal, and a question without an icon label crashes the run. desktopsOwnIconGoesFirst can also end early and leave its temporary icon theme set for the whole process. Failures should name their cause, missing icons should fail, and the former theme should always come back.

shownIcon() opens a window, lets closeTab(1) raise the question, and picks the pixmap out of the label qt_msgboxex_icon_label before pressing Cancel. It has three ways to go wrong, and each is handled badly. The result of findChild is dereferenced without a check, so a message box without that label crashes the test instead of failing it. A problem with the dialogs turns into an empty QPixmap, and the text that explains the problem is thrown away. A label without a picture gives the same empty QPixmap.

The lost text is a consequence of how DialogAnswers works. Its destructor compares problem() with an empty string and so fails the running test function with the reason, but only if nobody has called problem() before. The present return statement calls it, which silences the destructor, and then keeps nothing but whether the text is empty. Suppose the question never comes. problem() gives "a dialog did not come", the function returns a null pixmap, and hasAsManyPixelsAsTheScreenShows goes on to compare the ratio and the size of a pixmap that does not exist. The report is then about a size of 0 by 0, not about the missing dialog.

The simplest cure is to stop asking. If shownIcon() just returns icon, the destructor of answers does its normal job: in the same example it reports that "a dialog did not come" is not the empty string. I prefer this to an output parameter or to printing the text by hand, because the class already offers this behaviour and the helper has only been switching it off. It also covers an unexpected second dialog: the pixmap may be fine then, but the test function is marked as failed with the right words.

The destructor says nothing about a question that comes and is answered but shows no picture, so the test functions have to check that themselves. The gap matters most in the last comparison of desktopsOwnIconGoesFirst. Suppose the program's own icon is not found at all, while the red one of the desktop theme is. Then fallback is null and the final shownIcon() is null too. Two null images compare equal, so the check passes although there is no icon to fall back on. With a QVERIFY that fallback is not null before the comparison, the same input fails. The final picture needs no check of its own, since a null image does not equal one that exists.

The same kind of check belongs before the pixel at (4, 4) is read. On a null image that read gives an invalid colour and a Qt warning about the coordinate, which hides the cause again. In hasAsManyPixelsAsTheScreenShows it goes right after the pixmap is fetched, so that the ratio and the size are compared only for an icon that is there.

The second fault is the global state. desktopsOwnIconGoesFirst changes the theme search paths and the theme name, which belong to the whole process, and puts them back by two plain calls further down. Between the change and those calls stands a QVERIFY on QFile::remove, and a failing QVERIFY returns from the function at once. The process then keeps a theme named desktop whose folder goes with the QTemporaryDir. Today this is the last test function declared, so little runs after it, but any function added behind it would inherit the wrong theme. It also forces the colour check to wait until the theme is restored, far from the step it is about.

An object that remembers both values and restores them in its destructor solves this on every way out. The helpers of these tests, such as PrivateHome and FullDisk, already work that way, so a small class of this shape fits better than repeating the two calls before each check. It restores the search paths first and the name second, as the present code does.

One point needs care: the final comparison wants the program's own icon under the former theme, so the restoring must happen before the last shownIcon() and not only at the end of the function. I therefore put the part with the foreign theme into a block of its own and declare fallback outside it. The keeper is also created after the QTemporaryDir, so on an early return the theme goes back before the folder is deleted. Inside the block the colour check can stand directly after the picture it judges, and a wrong colour ends the function there.

The sequence of theme changes, the call of dressApplication() and the compared pictures stay the same on a good run. The red pixel, the equality of the two icons, the ratio, the size and the sharpness are all still checked. The new checks ask only for pixmaps that those comparisons already presuppose, so they should hold for the program as it stands.

@@ -5,6 +5,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
+
+/// Puts the icon theme and its search paths back at the end of its lifetime, however the test function ends.
+class IconThemeKeeper
+{
+public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(formerPaths);
+        QIcon::setThemeName(formerName);
+    }
+    IconThemeKeeper(const IconThemeKeeper &) = delete;
+    IconThemeKeeper &operator=(const IconThemeKeeper &) = delete;
+
+    const QStringList &paths() const { return formerPaths; }
+
+private:
+    const QStringList formerPaths = QIcon::themeSearchPaths();
+    const QString formerName = QIcon::themeName();
+};
 
 // The icon of the questions as it is shown where the desktop has none. Run at several device pixel ratios.
 
@@ -23,6 +43,8 @@
     void desktopsOwnIconGoesFirst();
 
 private:
+    /// Null if the question has no icon or did not come. Whatever went wrong with the dialog itself fails the
+    /// running test function with its reason.
     static QPixmap shownIcon();
     PrivateHome home;
 };
@@ -33,17 +55,19 @@
     window.addNodeGraphTab();
     QPixmap icon;
     const DialogAnswers answers({[&icon](QDialog *dialog) {
-        icon = dialog->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))->pixmap();
+        if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+            icon = label->pixmap();
         press(QMessageBox::Cancel)(dialog);
     }});
     window.closeTab(1);
-    return answers.problem().isEmpty() ? icon : QPixmap();
+    return icon; // problem() is left to the destructor of the answers, which reports it
 }
 
 // Qt's own picture has too few pixels, and a screen of the double ratio showed each of them as several.
 void tst_QuestionIcon::hasAsManyPixelsAsTheScreenShows()
 {
     const QPixmap icon = shownIcon();
+    QVERIFY(!icon.isNull());
     const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     QCOMPARE(icon.devicePixelRatio(), qApp->devicePixelRatio());
     QCOMPARE(icon.deviceIndependentSize(), QSizeF(size, size));
@@ -67,19 +91,22 @@
     QImage red(32, 32, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(themes.filePath(QStringLiteral("desktop/32/dialog-question.png"))));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths(paths + QStringList{themes.path()});
-    QIcon::setThemeName(QStringLiteral("desktop"));
-    dressApplication();
-    const QColor shown = shownIcon().toImage().pixelColor(4, 4);
-    // One without that icon leaves it to the program's.
-    QVERIFY(QFile::remove(themes.filePath(QStringLiteral("desktop/32/dialog-question.png"))));
-    QIcon::setThemeSearchPaths(paths + QStringList{themes.path(), QStringLiteral("/nowhere")});
-    const QPixmap fallback = shownIcon();
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    QCOMPARE(shown, QColor(Qt::red));
+    QPixmap fallback;
+    {
+        const IconThemeKeeper former;
+        QIcon::setThemeSearchPaths(former.paths() + QStringList{themes.path()});
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        dressApplication();
+        const QPixmap shown = shownIcon();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.toImage().pixelColor(4, 4), QColor(Qt::red));
+        // One without that icon leaves it to the program's.
+        QVERIFY(QFile::remove(themes.filePath(QStringLiteral("desktop/32/dialog-question.png"))));
+        QIcon::setThemeSearchPaths(former.paths() + QStringList{themes.path(), QStringLiteral("/nowhere")});
+        fallback = shownIcon();
+    }
+    // Two missing icons would be equal.
+    QVERIFY(!fallback.isNull());
     QCOMPARE(fallback.toImage(), shownIcon().toImage());
 }
 
